When one of these report file tests fails, the output says too little to act on. A case with injected faults shows the wrong failure number or changed bytes, but not which system calls were made, which of them met a fault, or whether a fault was ever reached. The tests that kill a child while it writes fail with a bare false, whether the pipe, the fork, the report or the wait went wrong. Failed checks should tell these things themselves, so that a failure on another machine can be understood from its log. What the tests expect of the report stays as it is.

The fault-injecting tests run the report under a `FaultyCalls` object and check the outcome once that object is gone. By then everything it learned is lost, except the bytes read in the one test that copies them out. `strike` counts the calls of each kind and picks the fault, but the counts serve only that choice. A failed `EXPECT_EQ(failure, c.failure)` therefore prints two numbers and the case's name, and whoever reads it has to work out which calls came before.

The most misleading failure is a fault that is never met. Take a fault of `Call::Fsync` with `EIO`, `after` 0 and `times` 1, in a case that expects failure 57. If the writer stopped syncing the file, `strike(Call::Fsync)` would never run and the report would succeed. Today the output would say that 0 is not 57, which looks just like a sync error being swallowed. Those are two different bugs in two different places.

So I want two things from the injection: the calls in the order they came, each with the fault it met, and the faults that no call came to. `strike` is the natural place for the first, because every call that a fault can strike already goes through it before it fails or is passed on. It appends the call's name to a `log` string in `Injection`, and when a fault matches it appends the reason in parentheses.

For two `Call::Pwrite` faults, one with error 0 for the first call and one with `ENOSPC` and `after` 1, the log gets `pwrite (half the bytes), pwrite (No space left on device)` for the first two calls on glibc in the C locale. Under the present code those two calls leave only a count of 2 in `calls`. An error of 0 needs wording of its own, since `strerror(0)` would say "Success" about a deliberately short write.

The second part needs no new bookkeeping. A fault starts at the call numbered `after`, counted from 0, so it was never reached exactly when the number of calls of its kind is at most `after`. For the sync example the count is 0 and `after` is 0, so `account()` adds the line `never struck: fsync call 1 (Input/output error)`. I print `after + 1` because a reader counts calls from one.

I considered turning an unreached fault into a failed check. That would be stricter, but a case can list faults for several ways of making a file, and the writer is probably free to give up after the first one. Whether every listed fault must be met depends on the writer and still has to be checked, so I keep it as information that appears only beside a check that failed anyway.

Touching errno in the replaced calls needs care, because the writer decides by it whether to retry or to fail. `strike` runs before `fail` sets errno and before the real call is made, so neither the string work nor `strerror` can disturb the value the writer sees. The string may allocate, but `calls[call]++` can already allocate a map node at the same point, so this is no new kind of risk.

The names come from a small table indexed by `Call`. A switch would do the same with two lines per name. The table's weakness is that it can fall out of step with the enumeration, so a `static_assert` ties its length to the last enumerator, `Call::CloseWritten`. It would not notice two names swapped, and the comment above the table asks for the same order. The names keep the distinction between the two kinds of `openat`, and the close is named as that of a written file.

Each of the three tests that use `FaultyCalls` copies the account out inside the block, while the object is alive, and hands it to `SCOPED_TRACE` right after the block. I prefer this to streaming the text into each check, because the trace covers all the checks that follow in that round of the loop, including those on the inode and the directory entries. Passing rounds print nothing. A check that fails inside `reportFailure` itself comes before the trace and does not carry it.

The account has a limit: it knows injected faults, not real errors. If the machine itself refuses a `linkat`, the log shows a plain `linkat`. Recording real results would mean wrapping the return of every replaced entry, which is much more code for a rarer need. The sequence still helps there, since it shows the last step the writer tried.

`killWhile` has the same problem in another form. It returns false for a failed pipe, for a child that never gets to the stall and for one that does not die by `SIGKILL`, and `ASSERT_TRUE` can only report that false. The child also discards what `reportFailure` returns and always leaves with `_exit(0)`. If the report in the child ended with failure 75, the parent would see exit status 0 and return false without a reason. With the failure number as the exit status, the message reads `the child ended before the new report's sync: exit status 75`.

A `::testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it as it accepts a bool, so the assertions calling `killWhile` and `killWhileSyncing` stay as they are. It needs the leading colons, since `testing` inside this namespace means the program's own test helpers. The error of `poll` has to be saved before `kill`, `waitpid` and `close` run, and the error of `fork` before the pipe ends are closed, or the message could name the wrong cause.

Two conditions become exact as part of this. Today `poll` returning 1 counts as the stall, but it also returns 1 when the child exits and its end of the pipe closes, and only the wait status catches that afterwards. Requiring `POLLIN` separates a child that wrote its byte from one that merely ended, and a child killed by somebody else before the stall no longer passes. A failed `fork` is not checked at all, so `child` would be -1 and `kill(child, SIGKILL)` would go to every process the user may signal. Reporting that failure has to mean returning before the kill.

What has to hold afterwards is that every existing check still runs with the same expected values and that the successful path through `killWhile` still needs the byte, the signal and `SIGKILL`. To see the messages, one can temporarily give a fault an `after` far beyond the calls made, and look for the `never struck` line under the failed check. I add no permanent test for the wording, because it serves people reading a failure and should stay free to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,16 +63,37 @@
   std::vector<Fault> faults;
   std::map<Call, int> calls;
   std::size_t bytesRead = 0;
+  std::string log{};  // the calls in the order they came, with the faults they met
 };
 
 Injection* injection = nullptr;
 
-// The fault a call of this kind meets, if any; counts the call.
+// The names of the calls for the log, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "write",     "pwrite", "pread",  "fsync",    "ftruncate",          "fallocate",
+    "fchmod",    "linkat", "renameat", "openat (unnamed)", "openat (named)", "close (written)",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::CloseWritten) + 1);
+
+const char* callName(Call call) { return kCallNames[static_cast<std::size_t>(call)]; }
+
+// What a fault does to its call.
+std::string faultName(const Fault& fault) {
+  return fault.error == 0 ? "half the bytes" : std::strerror(fault.error);
+}
+
+// The fault a call of this kind meets, if any; counts the call and logs it.
 const Fault* strike(Call call) {
   const int number = injection->calls[call]++;
+  std::string& log = injection->log;
+  if (!log.empty()) log += ", ";
+  log += callName(call);
   for (const Fault& fault : injection->faults) {
     if (fault.call != call || number < fault.after) continue;
-    if (fault.times < 0 || number < fault.after + fault.times) return &fault;
+    if (fault.times < 0 || number < fault.after + fault.times) {
+      log += " (" + faultName(fault) + ")";
+      return &fault;
+    }
   }
   return nullptr;
 }
@@ -165,6 +187,19 @@
   }
   ~FaultyCalls() { injection = nullptr; }
   std::size_t bytesRead() const { return injection_.bytesRead; }
+  // For the message of a failed check: the calls a fault could strike, as they
+  // came, then the faults that no call came to.
+  std::string account() const {
+    std::string text = "calls: " + (injection_.log.empty() ? "none" : injection_.log);
+    for (const Fault& fault : injection_.faults) {
+      const auto made = injection_.calls.find(fault.call);
+      const int count = made == injection_.calls.end() ? 0 : made->second;
+      if (count > fault.after) continue;
+      text += std::string("\nnever struck: ") + callName(fault.call) + " call " +
+              std::to_string(fault.after + 1) + " (" + faultName(fault) + ")";
+    }
+    return text;
+  }
   FaultyCalls(const FaultyCalls&) = delete;
   FaultyCalls& operator=(const FaultyCalls&) = delete;
 
@@ -273,10 +308,13 @@
     const std::vector<std::string> names = entries();
     const ino_t inode = inodeOf("QUOBEX.TXT");
     int failure = -1;
+    std::string account;
     {
       FaultyCalls faulty(c.faults);
       failure = reportFailure("Acme");
-    }
+      account = faulty.account();
+    }
+    SCOPED_TRACE(account);
     EXPECT_EQ(failure, c.failure);
     if (c.failure == 0) {
       EXPECT_EQ(fileBytes("QUOBEX.TXT"), testing::expectedStartReport("Acme"));
@@ -329,11 +367,14 @@
     const ino_t inode = inodeOf("QUOBEX.TXT");
     int failure = -1;
     std::size_t bytesRead = 0;
+    std::string account;
     {
       FaultyCalls faulty(c.faults);
       failure = reportFailure("Acme");
       bytesRead = faulty.bytesRead();
-    }
+      account = faulty.account();
+    }
+    SCOPED_TRACE(account);
     EXPECT_EQ(failure, c.failure);
     EXPECT_LT(bytesRead, static_cast<std::size_t>(kOldSize / 2));
     const std::string expected = c.failure == 0 ? testing::expectedStartReport("Acme") : old;
@@ -373,12 +414,28 @@
   return machine().openat(directory, path, flags, mode);
 }
 
-// Writes the report in a child that is killed (SIGKILL) at the stall; false
-// when the child never got there.
-bool killWhile(Stall stall, bool unnamedFiles) {
+// How a child ended, by its wait status.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the report in a child that is killed (SIGKILL) at the stall; a
+// failure telling what happened instead when the child never got there. A
+// child that ends by itself exits with the failure of its report.
+::testing::AssertionResult killWhile(Stall stall, bool unnamedFiles) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return ::testing::AssertionFailure() << "no child: " << std::strerror(forkError);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     sys::SystemCallsOverride slow;
@@ -386,20 +443,39 @@
     if (stall == Stall::Syncing) slow.calls().fsync = stallingFsync;
     if (stall == Stall::Named) slow.calls().linkat = stallingAfterLink;
     if (!unnamedFiles) slow.calls().openat = openatWithoutUnnamedFiles;
-    reportFailure("Acme");
-    _exit(0);
+    _exit(reportFailure("Acme"));
   }
   close(pipeEnds[1]);
   pollfd reached{pipeEnds[0], POLLIN, 0};
-  const bool stalled = poll(&reached, 1, 10000) == 1;
+  const int ready = poll(&reached, 1, 10000);
+  const int pollError = errno;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipeEnds[0]);
-  return stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool killWhileSyncing(bool unnamedFiles) { return killWhile(Stall::Syncing, unnamedFiles); }
+  const char* where = stall == Stall::Syncing ? "the new report's sync" : "the new report's naming";
+  if (ready < 0) {
+    return ::testing::AssertionFailure()
+           << "waiting for the child failed: " << std::strerror(pollError);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "the child did not reach " << where << " in time";
+  }
+  // Without the stall's byte, the pipe only tells that the child has gone.
+  if ((reached.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended before " << where << ": " << endOfChild(status);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the child was not killed at " << where << ": " << endOfChild(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult killWhileSyncing(bool unnamedFiles) {
+  return killWhile(Stall::Syncing, unnamedFiles);
+}
 
 // Killed while it writes the report, the program leaves the old report and
 // nothing else: its new report had no name yet. Where the file system makes
@@ -558,10 +634,13 @@
     ASSERT_EQ(link("QUOBEX.TXT", "SECOND.TXT"), 0);
     const ino_t inode = inodeOf("QUOBEX.TXT");
     int failure = -1;
+    std::string account;
     {
       FaultyCalls faulty(c.faults);
       failure = reportFailure("Acme");
-    }
+      account = faulty.account();
+    }
+    SCOPED_TRACE(account);
     EXPECT_EQ(failure, 77);
     EXPECT_EQ(inodeOf("QUOBEX.TXT"), inode);
     EXPECT_EQ(entries(), (std::vector<std::string>{"QUOBEX.TXT", "SECOND.TXT"}));
